When a PRP text has a syntax error, the messages rarely say where it is. An author learns that a value could not be read or that a comma is missing, but not in which definition or on which line, so a long property file must be searched by eye. The messages should locate the fault: the line where reading stopped, the definition concerned once its name is known, and, inside a value list, which entry failed. The present sentences should stay recognisable within the longer messages, and what parses or fails must not change.

Most of the syntax errors that this parser reports are fixed sentences passed through "%s". Parse says that an identifier could not be obtained, that "=" is missing after the identifier, or that the definition data could not be read. ReadValues says that a value could not be read or that "," is missing in a list. Only the message for an unusable identifier quotes something from the text, namely the offending token. Someone with a property file of a few hundred lines therefore learns the kind of mistake but not its place.

The information is already at hand when these reports are made. Parse owns the text pointer and the CTokenFile, and Position() gives the token reader's offset from the first byte. define.name holds the identifier as soon as it has been read, and ReadValues receives the same define. A list entry's number is simply the count of turns of the loop. Nothing new has to be stored while parsing succeeds, and no signature has to change.

I split the work along what each function knows. ReadValues names the definition and, for a list, the entry. Parse gives the line, because only Parse has the text in which line feeds can be counted. One bad value is reported by ReadValues and again by Parse, so the author gets both halves together. Passing the text down to ReadValues would put the line into the inner message too, but ReadValues is a public member declared in the header, and the following message already supplies the line. Counting lines inside CTokenFile would also work, but it would widen a tokenizer that the particle-effect files probably use as well.

For the line I count the line feeds before Position() and add one, in a small file-local LineAt built on std::count. This runs only on the failure path, so a valid file pays nothing, and one pass over the text before an error box is cheap. Two-byte Shift-JIS characters cannot disturb the count, since their second byte is never a line feed. A null text is treated as length zero, which is an empty text and ends as a success, so LineAt is not reached with a null pointer.

Position() is the right offset because of how the token reader leaves it. After a token error it rests on the byte that could not start or end a token, and after a failed MatchToken it goes back to where that read began. If "=" is missing and the next token stands a line further down, the reported line is therefore that of the identifier, which is where the author has to add the "=". TokenStart() is less clear to me, because its value after a failed match is not promised by its comment. When the text simply ends after "=", the line is probably that of the end of the text, and the definition's name in the same message still leads back to the beginning.

Take the text "Scale = 1\nColor = (1, x 2)\n". The second definition lacks a comma between x and 2. At present ReadValues reports "値リスト内のPRP値の後に【 , 】がありませんでした" and Parse adds "PRP定義データ取得に失敗しました", and neither mentions Color. With the new messages the first one continues on a new line with "2番目の値【 Color 】", since x is the second entry. The second one becomes "2行目: PRP定義データ取得に失敗しました" followed by "【 Color 】", because one line feed precedes the position just after x.

A simpler case is "Scale = 1\nColor 5". Today the only message is "PRP識別子の後に【 = 】がありません", whichever identifier is meant. Afterwards it starts with "2行目: " and ends with "【 Color 】" on its own line. I keep the existing sentences whole and put the additions around them, so that a person or a search that knows the old wording still finds it. The line and the entry number come before the name on purpose: the reporter cuts very long texts, and an overlong identifier should not push the numbers out of the message.

The formats now contain conversions of their own, so the sentence itself becomes the format argument, as the unusable-identifier message already does with Sjis. The name is still passed as an argument to "%s" and never as part of the format, so a percent sign inside a quoted string that stands where a name should be remains harmless. The boolean results are untouched, because ReportSealEngineError always returns false and the conditions stay as they are. The model and motion readers that test the result of Parse keep getting the same answer.

A test should capture the reported texts for a missing "=" on a later line, a bad single value, and a missing comma after the second list entry, and check the line, the name and the entry number. It should also cover a text with CRLF line ends, where counting only line feeds gives each line once. Any existing check that compares a whole message exactly still has to be looked for, since the messages do grow. The comment at the top of the source should also say which of the two messages carries which part of the location, so that a later reader does not take the split for an oversight.

@@ -3,8 +3,13 @@
  * all drawing on one token reader that moves forward as they go. ReadValue fails without a word
  * and its callers report, so one bad value is reported by ReadValues and again by Parse. Repeated
  * names are kept as separate definitions in text order.
+ *
+ * The two reports share the work of locating the fault: ReadValues names the definition and the
+ * list entry, Parse adds the line, since only Parse holds the text that lines are counted in.
  */
 #include "engine3d/model/prp_data.h"
+
+#include <algorithm>
 
 #include "base/fileimage/text_utils.h"
 #include "engine3d/foundation/error_report.h"
@@ -14,6 +19,17 @@
 namespace sealengine {
 
 using platform::text::Sjis;
+
+namespace {
+
+// The number, from 1, of the line that holds the byte at offset. Two-byte Shift-JIS characters
+// need no care here: the second byte of one is never a line feed.
+int LineAt(const char* text, std::size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text, text + offset, '\n'));
+}
+
+} // namespace
 
 bool CPRPData::Parse(const char* text, std::size_t length)
 {
@@ -27,15 +43,21 @@
             // after "=" fails while its value is read.
             if (kind == CTokenFile::kEnd)
                 return true;
-            return ReportSealEngineError("%s", Sjis("PRP識別子の取得に失敗しました"));
+            return ReportSealEngineError(Sjis("%d行目: PRP識別子の取得に失敗しました"),
+                                         LineAt(text, tokens.Position()));
         }
+        // The line comes before the name, so that a very long name cannot push it out of the
+        // reporter's buffer.
         if (kind != CTokenFile::kIdentifier)
-            return ReportSealEngineError(Sjis("PRP識別子として取り扱えない文字列が現れました\n【 %s 】"),
-                                         define.name.c_str());
+            return ReportSealEngineError(Sjis("%d行目: PRP識別子として取り扱えない文字列が現れました\n【 %s 】"),
+                                         LineAt(text, tokens.Position()), define.name.c_str());
+        // A failed match moves the position back to the end of the name, so this is the name's line.
         if (!tokens.MatchToken("="))
-            return ReportSealEngineError("%s", Sjis("PRP識別子の後に【 = 】がありません"));
+            return ReportSealEngineError(Sjis("%d行目: PRP識別子の後に【 = 】がありません\n【 %s 】"),
+                                         LineAt(text, tokens.Position()), define.name.c_str());
         if (!ReadValues(define, tokens))
-            return ReportSealEngineError("%s", Sjis("PRP定義データ取得に失敗しました"));
+            return ReportSealEngineError(Sjis("%d行目: PRP定義データ取得に失敗しました\n【 %s 】"),
+                                         LineAt(text, tokens.Position()), define.name.c_str());
         definitions.push_back(std::move(define));
     }
 }
@@ -45,21 +67,25 @@
     if (!tokens.MatchToken("(")) {
         CPRPValue value;
         if (!ReadValue(tokens, value))
-            return ReportSealEngineError("%s", Sjis("PRP値の取得に失敗しました"));
+            return ReportSealEngineError(Sjis("PRP値の取得に失敗しました\n【 %s 】"), define.name.c_str());
         define.values.push_back(std::move(value));
         return true;
     }
     // "(1, 2)" reads 1, finds no ")", passes the ",", reads 2 and stops at ")". A value is read
-    // before ")" is looked for, so a successful list has at least one entry.
-    for (;;) {
+    // before ")" is looked for, so a successful list has at least one entry. The messages count
+    // the entries from 1.
+    for (int number = 1;; ++number) {
         CPRPValue value;
         if (!ReadValue(tokens, value))
-            return ReportSealEngineError("%s", Sjis("値リスト内のPRP値の取得に失敗しました"));
+            return ReportSealEngineError(Sjis("値リスト内のPRP値の取得に失敗しました\n%d番目の値【 %s 】"),
+                                         number, define.name.c_str());
         define.values.push_back(std::move(value));
         if (tokens.MatchToken(")"))
             return true;
         if (!tokens.MatchToken(","))
-            return ReportSealEngineError("%s", Sjis("値リスト内のPRP値の後に【 , 】がありませんでした"));
+            return ReportSealEngineError(
+                Sjis("値リスト内のPRP値の後に【 , 】がありませんでした\n%d番目の値【 %s 】"),
+                number, define.name.c_str());
     }
 }
 
